Several parts of one host, for example a scanner thread and the main session, can have the module loaded at the same time, but the entry points do not allow for it. GetPluginFactory can hand out a factory that another thread is just destroying, and concurrent first calls can create two. A repeated ModuleEntry rewrites the module handle and folder while instances may be reading them. Make overlapping use safe: one live factory at a time, and handle and folder set only by the first of overlapping entries. If the factory cannot be built, the host should get null, not an exception.

The state these entry points share is process-wide: the gFactory pointer, and the module handle and folder that are set on entry. None of it is synchronised today. That is fine while one host thread loads the module, asks for the factory and releases it in order, but a host with a scanner next to its session can do all of this from two threads at once.

The worst case is the last release. The reference count in PluginFactory is atomic, but gFactory is cleared in the ModuleFactory destructor, which runs only after the count has reached zero. Suppose the count is 1 and thread A calls release. The count becomes 0, and before the destructor runs, thread B enters GetPluginFactory, finds gFactory non-null, calls addRef and returns the pointer. B now holds an object that A is destroying, which is exactly the dead factory the class comment promises to avoid.

The first call has a milder version of the same problem. If two threads both see a null gFactory, each creates a ModuleFactory and the later assignment wins. When the other factory is eventually released, its destructor sets gFactory to null although the second factory is still alive, so the next caller gets a third one.

An atomic pointer would not cure the first case, because reading the pointer and raising the count are still two steps with a gap between them. The step that has to be indivisible is dropping the last reference together with clearing gFactory, as seen from the step that reads gFactory and calls addRef. So I use a mutex, ModuleLock, and take it both in GetPluginFactory and in an override of release in ModuleFactory. With a count of 1, there are then only two outcomes. Either B comes first, the count goes to 2 and A brings it back to 1, or A comes first, gFactory is null by the time B looks, and B builds a fresh factory.

The override belongs in ModuleFactory and not in PluginFactory, because only this subclass has a global pointer to protect. The guard in release outlives the object it was called on, which is safe because the mutex is a function-local static and not a member. The destructor must not lock again, since it already runs under the lock and std::mutex is not recursive. addRef needs no override: a caller that uses it directly already holds a reference, so the count cannot reach zero underneath it.

I keep this lock separate from CreationLock. Judging by its name and its place next to the creation code, that one is probably held while a whole plug-in instance is constructed, which can take a while. Sharing it would make an unrelated release or GetPluginFactory wait for that construction. ModuleLock covers only short steps.

Failure is the other gap in GetPluginFactory. The nothrow new covers the allocation of the factory object itself, but AddClass stores its entry in a vector and can throw as well. Today that exception would leave through an extern "C" function into the host, and the half-built factory would leak. I put the body in a try block that returns null, and hold the new factory in a unique_ptr until it is published. The guard is declared before the unique_ptr, so a failed factory is destroyed while the lock is still held, and its destructor only writes null over a gFactory that is already null.

For the module handle and folder, the contract in module_location.h is that they are set once before any instance exists and can be read anywhere. ModuleEntry breaks it as soon as it is called twice, because each call runs SetModuleHandle and ComputeModuleDirectory again, and the folder is a string that a running instance may be reading at that moment. Locking the writers alone would not help, since the readers take no lock, so the second write itself has to go.

Therefore I count entries. The first ModuleEntry finds gModuleEntries at 0, sets the handle and the folder, and leaves the count at 1. A second one only raises it to 2. Two ModuleExit calls bring it back to 0, and a later ModuleEntry sets both values afresh. A plain "already done" flag would be simpler, but it would keep an old handle if the host leaves the module completely and enters it again without unloading the library. A ModuleExit without a matching entry leaves the count at 0 and still returns true, as it does now. The count goes up only after the folder has been computed, so an entry that throws there is not counted.

On Windows the same EnterModule is called from DllMain with the instance handle. Process attach happens once per process, before any exported function can be called, so the lock is uncontended there and the count simply stays at 1. InitDll and ExitDll need no change.

A test should check that two GetPluginFactory calls return the same pointer, and that a call after both references are released yields a usable factory again. Another should enter twice with different handles and expect ModuleHandle to keep the first until both exits have happened. The race itself is best covered by several threads looping over GetPluginFactory and release under a thread sanitizer.

@@ -1,7 +1,11 @@
 // The module's exported entry points: the factory, and the load and unload hooks
 // of each platform (ModuleEntry/ModuleExit on Linux, InitDll/ExitDll and the DLL
 // entry on Windows). Only these are exported.
+//
+// Threads: any host thread may call them, and several parts of a host may have
+// the module loaded at once; ModuleLock() guards the state they share.
 
+#include <memory>
 #include <mutex>
 
 #include "module_location.h"
@@ -19,14 +23,31 @@
 namespace {
 
 class ModuleFactory;
-ModuleFactory* gFactory = nullptr;
+// Both are read and written under ModuleLock().
+ModuleFactory* gFactory = nullptr;  // the live factory, null when there is none
+int gModuleEntries = 0;             // module entries not yet matched by an exit
+
+// Guards the two above. Held for short steps only, never while an instance is
+// constructed (that is CreationLock), so releasing the factory never waits for one.
+std::mutex& ModuleLock() {
+  static std::mutex lock;  // process-wide; outlives every factory
+  return lock;
+}
 
 // Forgets itself when the host releases its last reference, so a later
 // GetPluginFactory makes a new factory instead of handing out a dead one.
 class ModuleFactory : public spw_vst3::PluginFactory {
  public:
   using PluginFactory::PluginFactory;
+  // Runs under ModuleLock(), taken by release() or GetPluginFactory.
   ~ModuleFactory() override { gFactory = nullptr; }
+
+  // [any thread] Dropping the last reference and clearing gFactory are one step
+  // for GetPluginFactory: it never sees a factory whose count has reached zero.
+  uint32 PLUGIN_API release() override {
+    std::lock_guard<std::mutex> guard(ModuleLock());
+    return PluginFactory::release();
+  }
 };
 
 std::mutex& CreationLock() {
@@ -46,8 +67,15 @@
   }
 }
 
-bool EnterModule() {
-  spw_vst3::ComputeModuleDirectory();
+// The first entry sets the module's handle and folder. Instances read both
+// without a lock, so an entry while the module is already in use only counts.
+bool EnterModule(void* handle) {
+  std::lock_guard<std::mutex> guard(ModuleLock());
+  if (gModuleEntries == 0) {
+    spw_vst3::SetModuleHandle(handle);
+    spw_vst3::ComputeModuleDirectory();
+  }
+  ++gModuleEntries;
   return true;
 }
 
@@ -56,16 +84,21 @@
 extern "C" {
 
 IPluginFactory* PLUGIN_API GetPluginFactory() {
-  if (gFactory) {
-    gFactory->addRef();
+  // A factory that cannot be built is a null one for the host, not an exception.
+  try {
+    std::lock_guard<std::mutex> guard(ModuleLock());
+    if (gFactory) {
+      gFactory->addRef();
+      return gFactory;
+    }
+    auto factory = std::make_unique<ModuleFactory>(PluginFactoryInfo());
+    factory->AddClass(PluginClassInfo(), &CreateInstance, nullptr);
+    // The host's first reference is the factory's initial one.
+    gFactory = factory.release();
     return gFactory;
+  } catch (...) {
+    return nullptr;
   }
-  auto* factory = new (std::nothrow) ModuleFactory(PluginFactoryInfo());
-  if (!factory) return nullptr;
-  factory->AddClass(PluginClassInfo(), &CreateInstance, nullptr);
-  // The host's first reference is the factory's initial one.
-  gFactory = factory;
-  return gFactory;
 }
 
 #ifdef _WIN32
@@ -80,8 +113,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    spw_vst3::SetModuleHandle(instance);
-    EnterModule();
+    EnterModule(instance);  // once per process, before any export can be called
   }
   return TRUE;
 }
@@ -89,11 +121,16 @@
 #else
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle) {
-  spw_vst3::SetModuleHandle(sharedLibraryHandle);
-  return EnterModule();
+  return EnterModule(sharedLibraryHandle);
 }
 
-SMTG_EXPORT_SYMBOL bool ModuleExit() { return true; }
+// After the last exit the next entry sets the handle and folder again; an exit
+// without an entry changes nothing.
+SMTG_EXPORT_SYMBOL bool ModuleExit() {
+  std::lock_guard<std::mutex> guard(ModuleLock());
+  if (gModuleEntries > 0) --gModuleEntries;
+  return true;
+}
 
 #endif
 
